Text that cannot be seen should leave no trace in a recorded picture. When TextOut, TextRect or DrawText is given text that paints nothing, for example a cell of zero width or a line wholly outside its clip rectangle, no text record is written, yet the font, colour and alignment records for it are. They enlarge the picture and put fonts in it that no visible text uses. Such calls should add no records, so record counts and sizes drop for these pictures. Visible text, opaque fills, return values and the pen position after TextOut must stay as they are.

The three text methods share one weakness, which is the order in which they work. TextOut and TextRect call UseFont, UseTextColors and SetRecordedTextAlign first, and only then WriteTextLine. WriteTextLine computes the box of the text, applies the clip, and returns without a record when the box is empty and there is no opaque rectangle to fill. By then the state records for that text are already in the buffer, although nothing uses them.

DrawText is a little more careful, but not enough. It skips lines whose Text is empty and delays the state calls until the first line that is not. That test looks only at the characters, not at where the line lands. Without DT_NOCLIP, if every line of the text falls outside `r`, or `r` has no width, the first non-empty line still triggers all three state calls, and WriteTextLine then drops each line.

The cost is more than a few bytes. A font is probably the largest state record, and as far as I know the canvas keeps a single font alive. An unseen text in another font between two visible ones therefore probably creates that font, deletes the first one, and has the first one created again for the next visible text. A report with collapsed columns could repeat this on each row. A reader that collects fonts from their creation records would also meet fonts that no text on the page uses.

A concrete case is TextRect with the rectangle {10, 10, 10, 30}, the point (12, 12) and left-top alignment. Suppose the text measures 20 wide and the line height is 14. The text box is {12, 12, 32, 26}, and intersecting it with the clip gives {12, 12, 10, 26}, which is empty. The clip is empty as well, so even a solid brush has nothing to fill. Today the method has by then recorded whatever font, colour and alignment changes were pending, and WriteTextLine returns. With the new order the same empty box is found first, and none of those state calls happens.

The decision therefore has to come before the state. The arithmetic that makes it sits inside WriteTextLine, so I move it into small free functions in the anonymous namespace. TextBox turns a reference point, a width and an alignment into a box. Enclosing returns the union of two boxes. PaintedBox combines them with the clip and the opaque fill, and returns the area that the record would paint. One rectangle is enough as an answer, because an empty result means exactly that nothing shows.

That equivalence is worth checking against the present condition, `drawn.IsEmpty() && !opaqueRect`. Without an opaque rectangle, PaintedBox returns `drawn`, so the result is empty exactly when `drawn` is. With one, it returns either the clip, which is known to be non-empty, or the union of two non-empty boxes. WriteTextLine can therefore test `bounds.IsEmpty()` alone and return in the same cases as before, and it writes the same Bounds into the record in the others.

The alignment needs care. WriteTextLine uses `recTextAlign_`, the value already recorded, while the callers now have to ask before anything is recorded. TextOut and TextRect pass `textAlign_`, the value that they hand to SetRecordedTextAlign right afterwards, and DrawText passes `TA_LEFT | TA_TOP`, as it does for that call. By the time WriteTextLine computes the box again, the recorded alignment equals the one used for the early test, so the two answers cannot differ.

This does mean that the box of a visible line is computed twice. I accept that, because it is a handful of integer operations next to measuring the text and writing the record. Avoiding it would mean passing the box into WriteTextLine, whose signature is declared in the header. The class also has a friend that re-records other pictures, and it may depend on WriteTextLine as it stands, so I keep both its signature and its own guard.

Another way would be to move the state calls into WriteTextLine, after its guard. The callers do not agree on the state, though: TextOut and DrawText treat only `bsSolid` as opaque, while TextRect treats everything except `bsClear` that way. The box also depends on an alignment that would not yet be recorded. Truncating the buffer after an invisible line is worse still, because the recorded colours, the alignment, the font handle and the record count would all have to be restored with it. Asking first leaves nothing to undo.

Testing only for an empty clip rectangle would be shorter, but it would miss text that lies beside a perfectly good clip. It would also miss TextOut, which has no clip at all and can still have an empty box when the text advances by zero. PaintedBox covers these cases with one rule. In DrawText it also makes the separate test for an empty line unnecessary, because an empty line without an opaque fill has an empty box.

TextOut has one effect that is not a record: it sets `penPos_` to the end of the text. This must still happen when nothing shows, so I put only the state calls and WriteTextLine inside the condition and leave the assignment after it. TextOut and TextRect now also measure before they call UseFont. If measuring raises, the picture has not gained a font for a text that never arrives.

Opaque fills must not be lost. TextRect with empty text, a solid brush and the rectangle {10, 10, 60, 30} paints the whole rectangle, and PaintedBox returns the clip for it, so the state and the record are written as today. When text that starts at (12, 12) runs past the right edge with a line height of 14, the clipped box is {12, 12, 60, 26}. The union with the clip is {10, 10, 60, 30}, and the record's inclusive bounds are {10, 10, 59, 29} both before and after.

Skipping the state calls is safe for later text. The recorded values change only together with the records that set them, so a skipped call leaves them describing what the picture really contains. The next visible text compares its own needs against them and writes whatever is missing. In DrawText, `any` now becomes true at the first line that shows, and since hidden lines never wrote a record of their own, a text with at least one visible line yields the same records in the same order.

Tests should pin RecordCount before and after calls that show nothing: TextRect with a zero-width rectangle and a solid brush, TextRect with its text beside the clip and a clear brush, and DrawText into a rectangle without width, each with a font not used before. The count must not move, and a visible text that follows must still get its font and colours. A further test should check that empty text over a solid brush still fills its rectangle, and another that DrawText keeps its return value when every line is hidden. The comment above DrawText speaks of a non-empty line, so it has to say that the line must show.

@@ -38,6 +38,39 @@
 // Turns exclusive right and bottom edges into inclusive ones: {0,0,10,5} becomes {0,0,9,4}. An
 // empty box comes out inverted, and AddBounds ignores it.
 TRect Inclusive(const TRect& r) { return {r.Left, r.Top, r.Right - 1, r.Bottom - 1}; }
+
+// The smallest box around two boxes, neither of them empty.
+TRect Enclosing(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// The box of one line of text, right and bottom exclusive, for its reference point and alignment.
+// TA_CENTER shares its bit with TA_RIGHT, and TA_BASELINE with TA_BOTTOM, so the full masks are
+// tested first. With centred text at x=100 and width 40, left is 80.
+TRect TextBox(int32_t x, int32_t y, int32_t width, const TTextMetrics& metrics, uint32_t align) {
+  int32_t left = x, top = y;
+  if ((align & TA_CENTER) == TA_CENTER) left = x - width / 2;
+  else if (align & TA_RIGHT) left = x - width;
+  if ((align & TA_BASELINE) == TA_BASELINE) top = y - metrics.Ascent();
+  else if (align & TA_BOTTOM) top = y - metrics.LineHeight();
+  return {left, top, left + width, top + metrics.LineHeight()};
+}
+
+// What a text record would paint, right and bottom exclusive: the text box, cut by the clip under
+// ETO_CLIPPED, together with the clip itself under ETO_OPAQUE. The result is empty exactly when
+// nothing would show, so the callers ask before they record any state for the text.
+TRect PaintedBox(int32_t x, int32_t y, const std::u16string& text, int32_t width,
+                 const TTextMetrics& metrics, uint32_t align, uint32_t options,
+                 const TRect* clip) {
+  TRect drawn;  // empty text has no box of its own
+  if (!text.empty()) drawn = TextBox(x, y, width, metrics, align);
+  if (clip && (options & ETO_CLIPPED)) drawn = drawn.Intersect(*clip);
+  bool opaqueRect = clip && (options & ETO_OPAQUE) && !clip->IsEmpty();
+  if (!opaqueRect) return drawn;
+  // An opaque clip is painted even where no glyphs fall.
+  return drawn.IsEmpty() ? *clip : Enclosing(drawn, *clip);
+}
 
 }  // namespace
 
@@ -389,30 +422,9 @@
                                     const std::vector<int32_t>& dx, int32_t width,
                                     const TTextMetrics& metrics, uint32_t options,
                                     const TRect* clip) {
-  // The alignment already recorded decides the box, so callers set it first. TA_CENTER shares its
-  // bit with TA_RIGHT, and TA_BASELINE with TA_BOTTOM, so the full masks are tested first. With
-  // centred text at x=100 and width 40, left is 80.
-  uint32_t align = recTextAlign_;
-  int32_t left = x, top = y;
-  if ((align & TA_CENTER) == TA_CENTER) left = x - width / 2;
-  else if (align & TA_RIGHT) left = x - width;
-  if ((align & TA_BASELINE) == TA_BASELINE) top = y - metrics.Ascent();
-  else if (align & TA_BOTTOM) top = y - metrics.LineHeight();
-  TRect drawn{left, top, left + width, top + metrics.LineHeight()};
-  // Empty text has no drawn box; only an opaque clip fill can still make the record worthwhile.
-  if (text.empty()) drawn = {0, 0, 0, 0};
-  if (clip && (options & ETO_CLIPPED)) drawn = drawn.Intersect(*clip);
-  bool opaqueRect = clip && (options & ETO_OPAQUE) && !clip->IsEmpty();
-  if (drawn.IsEmpty() && !opaqueRect) return;  // nothing would show
-  TRect bounds = drawn;
-  // An opaque clip is painted even where no glyphs fall, so the bounds must cover the union of the
-  // text box and the clip.
-  if (opaqueRect) {
-    bounds = drawn.IsEmpty()
-                 ? *clip
-                 : TRect{std::min(drawn.Left, clip->Left), std::min(drawn.Top, clip->Top),
-                         std::max(drawn.Right, clip->Right), std::max(drawn.Bottom, clip->Bottom)};
-  }
+  // The alignment already recorded decides the box, so callers set it first.
+  TRect bounds = PaintedBox(x, y, text, width, metrics, recTextAlign_, options, clip);
+  if (bounds.IsEmpty()) return;  // nothing would show
 
   TExtTextOutFields f;
   f.Bounds = Inclusive(bounds);
@@ -438,18 +450,21 @@
 }
 
 // A background is recorded only for a solid brush, so hatched brushes give transparent text here.
-// The pen position moves to the end of the text.
+// The pen position moves to the end of the text, even when the text paints nothing and so writes
+// no records.
 void TMetafileCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
   Check();
   if (text.empty()) return;
-  UseFont();
   TTextMetrics metrics = MetricsFor(font_);
   std::u16string u16 = le::Utf8To16(text);
   std::vector<int32_t> dx;
   int32_t width = metrics.Advances(u16, dx);
-  UseTextColors(brush_.Style() == bsSolid);
-  SetRecordedTextAlign(textAlign_);
-  WriteTextLine(x, y, u16, dx, width, metrics, 0, nullptr);
+  if (!PaintedBox(x, y, u16, width, metrics, textAlign_, 0, nullptr).IsEmpty()) {
+    UseFont();
+    UseTextColors(brush_.Style() == bsSolid);
+    SetRecordedTextAlign(textAlign_);
+    WriteTextLine(x, y, u16, dx, width, metrics, 0, nullptr);
+  }
   penPos_ = {x + width, y};
 }
 
@@ -459,19 +474,22 @@
   Check();
   bool opaque = brush_.Style() != bsClear;
   if (text.empty() && !opaque) return;
-  UseFont();
   TTextMetrics metrics = MetricsFor(font_);
   std::u16string u16 = le::Utf8To16(text);
   std::vector<int32_t> dx;
   int32_t width = metrics.Advances(u16, dx);
+  const uint32_t options = ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0);
+  // An empty `r`, or text outside `r` with nothing to fill, writes no state records either.
+  if (PaintedBox(x, y, u16, width, metrics, textAlign_, options, &r).IsEmpty()) return;
+  UseFont();
   UseTextColors(opaque);
   SetRecordedTextAlign(textAlign_);
-  WriteTextLine(x, y, u16, dx, width, metrics, ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0), &r);
-}
-
-// DT_CALCRECT returns before writing any record. State records are written only once a non-empty
-// line exists, and the alignment is recorded as left-top because each line's X and Y are used as
-// its top-left corner.
+  WriteTextLine(x, y, u16, dx, width, metrics, options, &r);
+}
+
+// DT_CALCRECT returns before writing any record. State records are written only once a line shows,
+// so text wholly outside `r` records nothing while it is clipped. The alignment is recorded as
+// left-top because each line's X and Y are used as its top-left corner.
 int32_t TMetafileCanvas::DrawText(std::string_view text, TRect& r, uint32_t flags) {
   Check();
   TTextMetrics metrics = MetricsFor(font_);
@@ -482,17 +500,20 @@
     return layout.Height;
   }
   PlaceLines(layout, r, flags);
+  const uint32_t align = TA_LEFT | TA_TOP;
+  const uint32_t options = (flags & DT_NOCLIP) ? 0 : ETO_CLIPPED;
   bool any = false;
   for (const TTextLine& line : layout.Lines) {
-    if (line.Text.empty()) continue;
+    // An empty line has an empty box too.
+    TRect box = PaintedBox(line.X, line.Y, line.Text, line.Width, metrics, align, options, &r);
+    if (box.IsEmpty()) continue;
     if (!any) {
       UseFont();
       UseTextColors(brush_.Style() == bsSolid);
-      SetRecordedTextAlign(TA_LEFT | TA_TOP);
+      SetRecordedTextAlign(align);
       any = true;
     }
-    WriteTextLine(line.X, line.Y, line.Text, line.Dx, line.Width, metrics,
-                  (flags & DT_NOCLIP) ? 0 : ETO_CLIPPED, &r);
+    WriteTextLine(line.X, line.Y, line.Text, line.Dx, line.Width, metrics, options, &r);
   }
   return DrawTextResult(layout, r, flags);
 }
